When a downloaded file does not match its signed manifest, the message names only the file. Whoever handles the failure cannot tell an empty or cut-off download from a different file. The message should also say that the file is empty or, otherwise, give its size in bytes and the beginning of the SHA-256 found and of the one expected. Which files are accepted must not change.

The last check in verifyUpdateFile hashes verified.bytes and compares the result with verified.manifest.sha256. When they differ, it throws a ManifestError whose only variable part is the file name. The computed hash is a temporary inside the condition, so it is gone by the time the message is built. The byte count and the signed hash are both at hand there, yet neither reaches the message. An empty file, a truncated one and a complete but different build therefore all produce the same sentence, although the remedy differs: repeat the download in the first two cases, look at what the server publishes in the third.

I want the computed hash in a local variable, used by both the comparison and the message. The comparison itself stays an inequality between the same two values, so the same files pass and the same files are refused, still with a ManifestError. The present Italian sentence also stays whole at the start, and the detail follows in parentheses. ProgramInstall.cpp and RemoteDownload.cpp both call verifyUpdateFile, and they need no change because the signature and the exception type are the same. Only the text grows, so a test that compares the full message would need its expectation updated; that still has to be checked.

Printing both hashes in full would put 128 hexadecimal digits into a message meant for a user. I prefer the first 8 bytes of each, which is 16 digits followed by an ellipsis. That is enough to compare by eye with the output of a checksum tool. Two different hashes could in theory share those digits, but this is so unlikely that it does not justify a longer message, and the decision still rests on all 32 bytes. An empty file gets its own wording, because its hash tells the reader less than the plain fact that nothing is in it.

Take a file named u.bin whose manifest is signed for the three bytes "abc", while the file on disk holds only "a". Today the message is «il file «u.bin» non corrisponde al suo manifesto firmato». With the change the same sentence is followed by «(1 byte, SHA-256 ca978112ca1bbdca… invece di ba7816bf8f01cfea…)». If u.bin has no bytes at all, the addition is «(il file è vuoto)». An empty file whose manifest really is signed for empty content matches its hash, so it never reaches this message.

The file name and the detail should go into the message through one multi-argument arg call, so that a percent sequence in a file name is not taken for a placeholder. A test should pin down the two wordings: for a shortened file, the byte count and both hash beginnings in the right order, found first and expected second; for an empty file, the statement that it is empty. It should also confirm that a matching file still returns its bytes.

@@ -88,6 +88,24 @@
             return false;
     }
     return true;
+}
+
+// The first digits of a SHA-256: enough to compare by eye with what a checksum tool prints,
+// without filling the message with 64 of them.
+QString shortHash(const QByteArray &sha256)
+{
+    constexpr qsizetype kShownBytes = 8;
+    return QString::fromLatin1(sha256.left(kShownBytes).toHex()) + QStringLiteral("…");
+}
+
+// What was found in a file whose hash is not the signed one. The size and the two hashes help to
+// tell a download cut short from a different file.
+QString mismatchDetail(qsizetype size, const QByteArray &actual, const QByteArray &expected)
+{
+    if (size == 0)
+        return QStringLiteral("il file è vuoto");
+    return QStringLiteral("%1 byte, SHA-256 %2 invece di %3")
+        .arg(QString::number(size), shortHash(actual), shortHash(expected));
 }
 
 // The value of the line "<key> <value>"; refuses any other key.
@@ -240,10 +258,12 @@
     }
     // The very bytes that are hashed are the ones returned, so what the caller uses is what
     // matched the signed hash.
-    if (QCryptographicHash::hash(verified.bytes, QCryptographicHash::Sha256) !=
-        verified.manifest.sha256) {
-        throw ManifestError(QStringLiteral("il file «%1» non corrisponde al suo manifesto firmato")
-                                .arg(QFileInfo(file).fileName()));
+    const QByteArray actual = QCryptographicHash::hash(verified.bytes, QCryptographicHash::Sha256);
+    if (actual != verified.manifest.sha256) {
+        throw ManifestError(
+            QStringLiteral("il file «%1» non corrisponde al suo manifesto firmato (%2)")
+                .arg(QFileInfo(file).fileName(),
+                     mismatchDetail(verified.bytes.size(), actual, verified.manifest.sha256)));
     }
     return verified;
 }
